When one key event carries several characters, as can happen when the window falls behind a held key, the digits box refuses the whole event, even if all of them are digits. Its digits should go in, up to the limit, with any other characters still reported as refused.

`keyPressEvent` takes `event->text()` as `typed` and passes the whole string to `Digits::valueOf`. That overload gives a value only for a text that is exactly one digit, and -1 for anything else. `QKeyEvent::text()` may hold more than one character, though: Qt has key compression, which joins keystrokes when a program is slow to handle them, and `QLineEdit` probably has it switched on. Such an event ends in `keyRefused()`, so the operator is told off for typing valid digits and loses them.

I want a joined event to give the same result as the same characters arriving one by one. So I walk over `typed` and judge each `QChar` with the overload of `Digits::valueOf` that takes a single character. Building one string and inserting it in one go would need separate arithmetic for the room left beside a selection. Calling `insert` per digit lets the present limit test stand as it is: the first digit replaces a selection, and the test then sees the updated text for the next digit.

With an empty box and no limit, an event carrying "12" now inserts nothing and emits `keyRefused()`; afterwards the box holds both digits and no signal is sent. With a limit of 3 and "12" already in the box, an event carrying "34" is refused aloud today; afterwards the 3 goes in and the 4 is dropped silently, as a digit beyond the limit should be. An event carrying "1a" is refused whole today; afterwards the 1 goes in and the refusal is still reported.

I emit `keyRefused()` once per event, after the loop, so that several bad characters do not cause a row of beeps. A character made of two UTF-16 units, arriving on its own, gives no signal, as now, because its first unit fails `isPrint()` and the event goes to `QLineEdit::keyPressEvent` before the loop. Single-character events behave as before. A test should send events with the texts "12", "1a" and "ab", check the contents and the signal count, and repeat "34" against a nearly full box and with a selection.

@@ -68,15 +68,22 @@
         return;
     }
     event->accept();
-    const int digit = Digits::valueOf(typed);
-    if (digit < 0) {
+    // One event can carry several characters (a held key while the window is busy): each is taken as if typed alone,
+    // but the refusal is reported once.
+    bool refused = false;
+    for (const QChar c : typed) {
+        const int digit = Digits::valueOf(c);
+        if (digit < 0) {
+            refused = true;
+            continue;
+        }
+        // The limit refuses a further digit silently, wherever the cursor is.
+        if (m_maxDigits > 0 && text().size() >= m_maxDigits && !hasSelectedText())
+            continue;
+        insert(QString(ShownNumbers::digit(digit)));
+    }
+    if (refused)
         emit keyRefused();
-        return;
-    }
-    // The limit refuses a further digit silently, wherever the cursor is.
-    if (m_maxDigits > 0 && text().size() >= m_maxDigits && !hasSelectedText())
-        return;
-    insert(QString(ShownNumbers::digit(digit)));
 }
 
 QString DigitsField::digits() const
